Starting the test MariaDB server gives up too slowly and too easily, and stopping it can leave it running. If the daemon ends during startup, for instance because another program has just taken its port, start() still waits about 30 seconds and then fails. It should notice the early end promptly and try again on a fresh port, a few times at most. If the daemon ignores SIGTERM, stop() removes its folder and forgets its pid while the process lives on. Such a daemon should be ended by force, even if stop() then takes a few seconds longer.

Both problems come from the same gap: the code does not act on whether the daemon process still exists. In start(), the waiting loop looks only at the socket, and in stop(), the waiting loop looks at the process but does nothing when the time runs out. I want each of them to react to what the process actually did.

In start(), the loop runs while pid > 0, while wait < 600 and while the socket does not answer. The local pid never changes after spawn() returns, so a daemon that has already ended cannot leave the loop early. Each round sleeps 50 ms, so a daemon that dies in its first moments still costs 600 pauses, about 30 seconds. Only then does the check after the loop ask the socket once more and treat the start as failed.

The most likely harmless reason for an early end is the port. freePort() picks a number, and the daemon binds that port only later, after it has been spawned and has initialised itself. In between, another program can take the port, which is plausible when several test programs run side by side. The daemon then most probably ends with a bind error. Nothing is wrong with the data files in that case, and a second launch on another port would probably succeed, but the present code has only one attempt.

Take an example where freePort() gives 40123 and another program binds 40123 before the daemon does. Under the present lines the daemon ends and stays a zombie, the loop makes all 600 pauses, and start() returns a server that is not started. Under the new lines waitForSocket() finds on one of its first rounds that the child has ended, reaps it and sets server.pid to 0. The loop in start() then asks freePort() again, gets perhaps 40177, and launches the daemon with that port. Since server.port is assigned in the same round, it matches the daemon that finally answers.

I considered keeping the port reserved instead, by leaving a bound socket open until the daemon takes over. That does not work simply, because the daemon has to bind the same address itself and would collide with my own socket. Reading the log for a bind error is also possible, but it ties the code to message texts. Retrying after any early end is simpler, and a limit of three attempts keeps a daemon that can never start from looping forever.

The retry condition is server.pid == 0, which covers a failed spawn() as well as an early end. Repeating a failed spawn() is cheap, because waitForSocket() returns at once when pid is 0. A daemon that is alive but does not answer within the limit keeps its pid, so it gets no second attempt. That matters, because a second daemon on the same data folder would run into the files of the first one.

Reaping must go together with clearing the pid. Once waitpid() has collected a child, the kernel may give its number to an unrelated process, and a later SIGTERM to that number would hit the wrong program. For this reason waitForSocket() takes the pid by reference and sets it to 0 itself, so that start() never holds the number of a reaped process. The value is also stored in server.pid directly, so the later clean-up can still end a daemon that runs but never answers.

In stop(), the loop after SIGTERM also makes at most 600 rounds. When the daemon has ended, the loop breaks, but when the limit is reached, the code simply falls through to pid = 0 and to removing the folder. Suppose a server from attach() has pid 4242 and hangs. All 600 probes with kill(4242, 0) succeed, the folder disappears, and process 4242 keeps its port and memory while this object no longer knows it. Since the clean-up run calls attach() and then stop(), a daemon left over at that point probably stays until somebody ends it by hand.

With the new lines, waitForEnd() reports whether the process ended within the 600 pauses. If it did not, stop() sends SIGKILL and waits again, this time for at most 100 pauses, about five seconds. The second wait is needed because a killed child still has to be reaped, and because the folder should go only after the process has let go of its files. Killing right away would be shorter, but SIGTERM lets the daemon shut down in an orderly way, so I keep it as the first step. The data is thrown away in either case, so the forced end loses nothing of value.

The difference between a child and an attached server has to survive, since an ended child stays a zombie for which kill(pid, 0) still succeeds. I move that test into hasEnded(), which both waits use. For a child it tries waitpid() with WNOHANG first and then falls back to probing the pid. The fallback also helps when the child was already reaped elsewhere: the present test expects waitpid() to return the pid and would wait out the limit, while the probe sees that the process is gone.

The limits have a cost that I accept. A daemon that ends only late in each attempt can stretch start() to about 90 seconds in the worst case, but an early end normally shows up within a few rounds. A stop() that has to kill can take about 35 seconds instead of 30. A server that comes up and shuts down normally takes the same path as before, with the same daemon arguments.

A test can pin down the forced end by starting a server, sending its pid SIGSTOP and calling stop(). A stopped process does not act on SIGTERM but does end on SIGKILL, so kill() with signal 0 on the saved pid should fail afterwards and the folder should be gone. That test needs the full 30 seconds, so it belongs among the slow ones. The lost port is harder to force from outside, because start() chooses the port itself; there, the existing tests that start a server at least confirm the ordinary first attempt.

@@ -3,7 +3,8 @@
  * processes find it again. start() makes the data files, launches the daemon, waits for its
  * socket, creates the test user and writes port, pid and password to a state file. attach() reads
  * that file back, so its result knows the pid without being the parent, and stop() waits
- * differently for the two. A pid of 0 marks a server that is not running.
+ * differently for the two. A pid of 0 marks a server that is not running. start() launches a daemon
+ * that ends early again on another port, and stop() kills one that SIGTERM does not end.
  */
 #include "database/testing/mariadb_server.h"
 
@@ -83,6 +84,35 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An ended child stays a zombie, for which kill(pid, 0) still succeeds, so it has to be reaped with
+// waitpid. A server from attach() is no child and cannot be waited for, so its pid is probed.
+bool hasEnded(int pid, bool child) {
+    if (child && waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    return kill(pid, 0) != 0;
+}
+
+// Makes at most the given number of pauses of 50 ms; false when the process still runs after them.
+bool waitForEnd(int pid, bool child, int pauses) {
+    for (int wait = 0; wait < pauses; ++wait) {
+        if (hasEnded(pid, child)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return hasEnded(pid, child);
+}
+
+// Waits at most 600 pauses of 50 ms, about 30 seconds, for the child to answer on its socket. The
+// pid of a child that ends before that becomes 0, since the system may then use the number again.
+bool waitForSocket(int& pid, const std::string& socket) {
+    for (int wait = 0; pid > 0 && wait < 600; ++wait) {
+        if (plat::testing::socketAnswers(socket)) return true;
+        if (hasEnded(pid, true))
+            pid = 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pid > 0 && plat::testing::socketAnswers(socket);
+}
+
 }  // namespace
 
 // Doubles quotes and backslashes, since MariaDB by default reads a backslash as an escape: O'Hara
@@ -108,24 +138,25 @@
                    "--auth-root-authentication-method=normal", "--skip-test-db"},
                   log))
         return server;
-    server.port = freePort();
-    const int pid =
-        spawn({"/usr/sbin/mariadbd", "--no-defaults", "--user=root", "--datadir=" + data, "--socket=" + server.socket,
-               "--port=" + std::to_string(server.port), "--bind-address=127.0.0.1", "--skip-log-bin",
-               "--innodb-buffer-pool-size=32M", "--innodb-flush-log-at-trx-commit=0", "--pid-file=" + server.folder + "/pid",
-               "--log-error=" + log},
-              log);
-    // At most 600 pauses of 50 ms, about 30 seconds; there is no wait when the spawn gave no pid.
-    for (int wait = 0; pid > 0 && wait < 600 && !plat::testing::socketAnswers(server.socket); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Set before the first query, so that stop() below can end and reap the process if the set-up
-    // fails.
-    server.pid = pid;
+    // This and the pid are set before the first query, so that stop() below can end and reap the
+    // process if the set-up fails.
     server.ownChild = true;
+    bool answers = false;
+    // Another program can take the port between freePort() and the daemon's own bind. The daemon
+    // then ends, so it is launched again on a new port, in at most three attempts.
+    for (int attempt = 0; server.pid == 0 && attempt < 3; ++attempt) {
+        server.port = freePort();
+        server.pid = spawn({"/usr/sbin/mariadbd", "--no-defaults", "--user=root", "--datadir=" + data,
+                            "--socket=" + server.socket, "--port=" + std::to_string(server.port),
+                            "--bind-address=127.0.0.1", "--skip-log-bin", "--innodb-buffer-pool-size=32M",
+                            "--innodb-flush-log-at-trx-commit=0", "--pid-file=" + server.folder + "/pid",
+                            "--log-error=" + log},
+                           log);
+        answers = waitForSocket(server.pid, server.socket);
+    }
     server.password = generatedPassword();
     std::string ignored;
-    // The loop above also ends on its time limit, so the socket is asked once more.
-    if (!plat::testing::socketAnswers(server.socket) ||
+    if (!answers ||
         !server.query("CREATE USER 'qvtest'@'%' IDENTIFIED BY " + sqlText(server.password) +
                           "; GRANT ALL PRIVILEGES ON *.* TO 'qvtest'@'%';",
                       ignored) ||
@@ -156,14 +187,11 @@
 
 void MariadbServer::stop() {
     // kill() with a pid of 0 would signal the caller's whole process group, hence the check.
-    if (pid > 0 && kill(pid, SIGTERM) == 0) {
-        for (int wait = 0; wait < 600; ++wait) {
-            // An ended child stays a zombie, for which kill(pid, 0) still succeeds, so it has to
-            // be reaped with waitpid. A server from attach() is no child and cannot be waited for,
-            // so its pid is probed instead.
-            if (ownChild ? waitpid(pid, nullptr, WNOHANG) == pid : kill(pid, 0) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // A daemon that still runs about 30 seconds after SIGTERM is killed, as it would otherwise live
+    // on without its files. The second wait reaps it and lets it release them first.
+    if (pid > 0 && kill(pid, SIGTERM) == 0 && !waitForEnd(pid, ownChild, 600)) {
+        kill(pid, SIGKILL);
+        waitForEnd(pid, ownChild, 100);
     }
     pid = 0;
     if (!folder.empty()) fs::remove_all(folder);
